Texts and paths that are not valid UTF-8, such as a file name in an old single-byte encoding, are lost in the editor's boxes. A message or question with one malformed byte appears without any text, so the user has to answer a question that cannot be read. A file dialog's title goes blank in the same way, and a malformed starting path loses its folder. Show such messages, questions and titles with only the malformed bytes marked, and open the dialog in the nearest readable folder above such a path, without a suggested name. Valid input must behave as before.

Every message and question goes through `box`, which hands its text to `wxMessageDialog` as `wxString::FromUTF8(text)`. That conversion is all or nothing: when the bytes are not valid UTF-8 it returns an empty string and reports nothing else. `box` does not check for this, so a single bad byte anywhere in a long message removes the whole message, while the icon and the buttons still appear.

For an information box that is a nuisance, but for a question it is worse, because the user is asked to choose Yes, No or Cancel about something that is not on the screen. Malformed text is a realistic input here. Messages probably quote file names and script texts, and on a POSIX file system a file name is just bytes, so a name written long ago in a single-byte encoding is legal on disk and still not UTF-8.

`ChooseFile` has the same weakness twice. The title is converted with the same call, so a malformed title that passes the `title.empty()` check still sets an empty caption. The starting path is converted before `wxFileName` splits it, so a bad byte in the file name alone also throws away a folder that is perfectly readable.

Take the question "Replace caf\xE9.txt?", where \xE9 is one Latin-1 byte. Today `FromUTF8` gives "" and the box has no text. With the new `fromText` the byte \xE9 does not convert as a sequence of one, two, three or four bytes, so it becomes U+FFFD and the scan continues at the dot. The user sees the whole sentence with one replacement mark. For the path "/maps/caf\xE9.nvd", `start` is "" today; the new code makes it "/maps" and suggests no name.

I could guess a legacy encoding and decode the whole text with it, but nothing in this code says which one applies, and a wrong guess would also garble the valid multi-byte characters elsewhere in the same text. Marking only the malformed bytes makes no such claim. I let `FromUTF8` itself judge each short sequence instead of writing a separate decoder, so there is one definition of valid text. `fromText` tries the whole text first and returns that conversion when it succeeds, so valid messages and titles get the same string as now. An empty text counts as valid, because an empty result says nothing about an error in that case.

The path needs different treatment from the displayed texts. Replacement marks in a path would name a file that does not exist, and in a save dialog they would offer the user a damaged name to write to. So `readableFolder` cuts components off the end until the remainder is valid UTF-8. It calls `kv::pathNormalize` first, because paths in this program may use backslashes or a drive letter, and `std::filesystem::path` on a POSIX system splits only at "/". An unmapped drive gives an empty folder, which is also what a malformed path gets today.

The cutting must end, and it does: each `parent_path` step shortens a malformed path until it reaches a readable prefix, the root "/" or an empty string, all of which pass `isUtf8`. If the malformed part is a folder in the middle, the dialog opens above it. If the starting path is itself an existing folder with a malformed name, the readable check comes before the folder check, so the dialog opens in its nearest readable parent. In these cases `ShowAgain` receives an empty string, which the present code already passes when it starts in a folder and has no name to offer.

For a valid path the decision stays as it is: an existing folder is passed on unchanged, and anything else goes through `wxFileName` and keeps its name for `ShowAgain`. I also extend the comment in `ChooseFile`, since it describes only the folder and the file case and would otherwise leave out the third one. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down that valid text, including accented letters, converts exactly as before, that a malformed byte at the start, in the middle or at the end leaves its neighbours intact, and that a sequence truncated at the end of the text does not read past it. The bound `at + length < text.size()`, checked before `length` grows, is there for that last case. For paths I would cover a malformed file name, a malformed folder in the middle, backslash separators, and a bare malformed name, which must give an empty folder. Since these are modal dialogs, the final look of the boxes probably still needs a check by hand.

@@ -16,6 +16,35 @@
 
 constexpr int kErrorCaption = 28243;
 
+// FromUTF8 gives an empty string for a text with any malformed byte in it.
+bool isUtf8(const std::string& text) {
+  return text.empty() || !wxString::FromUTF8(text).empty();
+}
+
+// The text for display: each byte that belongs to no UTF-8 character becomes U+FFFD, the rest
+// stays readable.
+wxString fromText(const std::string& text) {
+  if (isUtf8(text)) return wxString::FromUTF8(text);
+  wxString result;
+  size_t at = 0;
+  while (at < text.size()) {
+    wxString character;
+    size_t length = 0;
+    while (character.empty() && length < 4 && at + length < text.size()) {
+      ++length;
+      character = wxString::FromUTF8(text.data() + at, length);
+    }
+    if (character.empty()) {
+      result += wxUniChar(0xFFFD);
+      ++at;
+    } else {
+      result += character;
+      at += length;
+    }
+  }
+  return result;
+}
+
 long iconStyle(Ui::Icon icon) {
   switch (icon) {
     case Ui::Warning: return wxICON_WARNING;
@@ -25,6 +54,14 @@
   }
 }
 
+// The nearest folder above a path that is not UTF-8 whose own path is; empty when there is none.
+std::string readableFolder(const std::string& path) {
+  std::string folder;
+  if (kv::pathNormalize(path, folder) != kv::PATH_OK) return std::string();
+  while (!isUtf8(folder)) folder = std::filesystem::path(folder).parent_path().string();
+  return folder;
+}
+
 wxString caption(long style) {
   wxString text = (style & wxICON_ERROR) ? kvres::Text(kErrorCaption) : wxString();
   return text.empty() ? wxString("KvEdit") : text;
@@ -32,7 +69,7 @@
 
 int box(const std::string& text, long style) {
   CSplashWindow::HideSplash();
-  wxMessageDialog dialog(BoxOwner(), wxString::FromUTF8(text), caption(style), style);
+  wxMessageDialog dialog(BoxOwner(), fromText(text), caption(style), style);
   return dialog.ShowModal();
 }
 
@@ -66,14 +103,20 @@
   CSplashWindow::HideSplash();
   // A folder opens the dialog in it without a name; a file's path (a name given before) in its
   // folder with that name. The name is given once the dialog stands: given to its constructor it
-  // would take the pattern of the first filter as its extension.
+  // would take the pattern of the first filter as its extension. A path that is not UTF-8 opens
+  // the dialog in the nearest readable folder above it, without a name.
   std::string found;
   std::error_code ec;
   const bool folder = kv::pathResolve(initialPath, found) == kv::PATH_OK &&
                       std::filesystem::is_directory(found, ec);
-  const std::string start =
-      folder ? initialPath : wxFileName(wxString::FromUTF8(initialPath)).GetPath().utf8_string();
+  const bool readable = isUtf8(initialPath);
+  std::string start = initialPath;
+  if (!readable) {
+    start = readableFolder(initialPath);
+  } else if (!folder) {
+    start = wxFileName(wxString::FromUTF8(initialPath)).GetPath().utf8_string();
+  }
   CEditorFileDlg dialog(!save, start, filter, BoxOwner(), false);
-  if (!title.empty()) dialog.SetTitle(wxString::FromUTF8(title));
-  return dialog.ShowAgain(folder ? std::string() : initialPath);
+  if (!title.empty()) dialog.SetTitle(fromText(title));
+  return dialog.ShowAgain(folder || !readable ? std::string() : initialPath);
 }
